When a check on the speech file fails, the test output says little about where the fault is. A click in a gap or at a slot edge shows up as a bare sample value and a clip name, and noise after the last clip has no description at all. A file shorter than the clip table is read past its end. Failures should give the place and level of the offending sound, the slot concerned and the speech file's path if it cannot be decoded, so whoever prepares the recording can find the fault. The limits must stay as they are.

The purpose of these tests is to judge a recording, so a failure is normally mended in an audio editor and not in C++. To act on it, a person needs a time, a level and the slot concerned. Today `PeakIn` walks a range of samples, keeps the largest absolute value and returns only that `int`. The position of the loudest sample is known inside the loop and then lost, so none of the checks that call it can report where the problem lies.

The messages reflect that. An edge failure prints the peak, the limit and a clip name followed by "start" or "end". A gap failure prints "before" and the name of the next clip, which leaves the reader to look up the clip that opens the gap. The check on the stretch after the last clip streams no message. The loudness check names the clip but shows the RMS as a raw sample value, although levels in audio work are usually read in dBFS.

There is a worse case. `PeakIn` and the summing loop index `speech_->samples` with frames computed from the clip table and never compare them with the number of samples. If the recording is cut short, the loops read beyond the vector, which is undefined behaviour. The check on `LengthMs()` does report a short file, but it sits in a different test and cannot protect these loops. A crash there could hide the useful failure.

I make `PeakIn` return a small `Peak` holding the level and the frame. The alternative is to leave `PeakIn` alone and search again for the position when a check fails, but that means two loops that have to agree on what the peak is. Keeping the frame in the one loop costs an assignment per new maximum. The comparison is strict, so the first of several equally loud samples is reported. An empty or entirely zero range gives level 0 at its first frame, which passes the silence checks exactly as a returned 0 does now.

Take a rate of 44100 and a stray sample of -400 at frame 43500. `ClipStartup` ends at 978 ms and `ClipNewSet` starts at 1001 ms, so that frame lies between them. The present test says that 400 exceeds 33 and adds "before ClipNewSet". The new message keeps those two numbers, names both slots with their millisecond bounds, and describes a peak of 400 at about -38.27 dBFS, at frame 43500 and 986.395 ms. That is enough to go straight to the click.

The time is computed in floating point on purpose. `FrameAt` rounds down, so at 44100 the position 1001 ms becomes frame 44144, which is really a little before 1001 ms. Integer division would turn it back into 1000 ms and place the first frame of a slot apparently outside that slot. With the stream's default six significant digits it prints as 1001. I build the text with `std::ostringstream` because `std::to_string` would always give six decimals to the dBFS value.

For the short file, suppose 13000 ms at 44100, which is 573300 frames. `ClipHundred` runs to 13709 ms, that is frame 604566. The present slot test sums samples up to that frame and so leaves the vector. The present gap test has a quieter fault: its last range starts at 604566 and ends at 573300, so the loop never runs and the check passes. Now both tests first assert that the slot's end is no greater than the number of frames, and they stop with the slot's name and bounds. The end is exclusive, so a slot that finishes exactly at the last sample is still accepted.

That comparison has to be an `ASSERT_LE` in the test bodies. A fatal assertion cannot be used in `PeakIn`, because it returns a value, and a non-fatal one would let the out-of-range reading go on. Stopping at the first such clip loses little, since the table is in file order and later clips reach still further. A valid recording is not affected: the existing length check already demands 13709 ms, where the last slot ends.

The remaining messages need less. `DecodeSpeechFile` supplies a short phrase as its error, so the decode assertion puts `kSpeechFile` in front of it. The header test reads 44 bytes without looking at how many arrived, and a truncated header would be reported as wrong content. It now checks `gcount()` first. The comments on the format tag, channel count and bits per sample become streamed messages, because a comment does not appear in the output while an expression such as `u16(34)` explains little on its own.

The limits `kLoudRms`, `kSilentPeak` and `kEdgeMs` keep their values, and the silence and loudness comparisons keep their direction. `Dbfs` serves messages only, so its negative infinity for a level of zero never decides a result. Streamed operands are evaluated only on failure, so passing runs do no formatting apart from the slot name that the gap loop carries forward. Because the wording appears only on failure, a temporary copy with one loud sample in a gap, and another copy cut short, would be a sensible way to check it by hand.

@@ -3,11 +3,11 @@
 // the sounds at the clip table's positions.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,22 +28,48 @@
 // into one another whatever rounding a player uses.
 constexpr std::int32_t kEdgeMs = 3;
 
+// The loudest sample of a stretch and the frame where it lies.
+struct Peak {
+    int level = 0;
+    std::int64_t frame = 0;
+};
+
+// A sample level relative to full scale, for messages; minus infinity for 0.
+double Dbfs(double level) { return 20 * std::log10(level / 32768); }
+
+// The clip's name and its slot, for messages.
+std::string Slot(const Clip& clip) {
+    return std::string(clip.name) + " [" + std::to_string(clip.from) + ", " +
+           std::to_string(clip.to) + ") ms";
+}
+
 class SpeechData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         std::string error;
         auto decoded = DecodeSpeechFile(kSpeechFile, &error);
-        ASSERT_TRUE(decoded) << error;
+        ASSERT_TRUE(decoded) << kSpeechFile << ": " << error;
         speech_ = new SpeechFile(std::move(*decoded));
     }
     static void TearDownTestSuite() { delete speech_; }
 
-    static int PeakIn(std::int64_t begin, std::int64_t end) {
-        int peak = 0;
-        for (auto i = begin; i < end; ++i)
-            peak = std::max(peak, std::abs(int{speech_->samples[i]}));
+    // The first of equally loud samples wins; a silent stretch gives level 0 at begin.
+    static Peak PeakIn(std::int64_t begin, std::int64_t end) {
+        Peak peak{0, begin};
+        for (auto i = begin; i < end; ++i) {
+            const int level = std::abs(int{speech_->samples[i]});
+            if (level > peak.level) peak = {level, i};
+        }
         return peak;
     }
+    // Says where to look in an audio editor.
+    static std::string Describe(const Peak& peak) {
+        std::ostringstream out;
+        out << "peak of " << peak.level << " (" << Dbfs(peak.level) << " dBFS) at frame "
+            << peak.frame << ", " << double(peak.frame) * 1000 / speech_->rate << " ms";
+        return out.str();
+    }
+    static std::int64_t Frames() { return static_cast<std::int64_t>(speech_->samples.size()); }
     static std::int64_t At(std::int32_t ms) { return FrameAt(ms, speech_->rate); }
 
     static inline SpeechFile* speech_ = nullptr;
@@ -53,12 +79,13 @@
     std::ifstream in(kSpeechFile, std::ios::binary);
     std::vector<char> head(44);
     in.read(head.data(), 44);
+    ASSERT_EQ(in.gcount(), 44) << kSpeechFile << ": no whole header to read";
     ASSERT_EQ(std::string(head.data(), 4), "RIFF");
     ASSERT_EQ(std::string(head.data() + 8, 8), "WAVEfmt ");
     auto u16 = [&](int at) { return std::uint8_t(head[at]) | std::uint8_t(head[at + 1]) << 8; };
-    EXPECT_EQ(u16(20), 1);   // PCM
-    EXPECT_EQ(u16(22), 1);   // mono
-    EXPECT_EQ(u16(34), 16);  // bits a sample
+    EXPECT_EQ(u16(20), 1) << "format tag, 1 is PCM";
+    EXPECT_EQ(u16(22), 1) << "channels";
+    EXPECT_EQ(u16(34), 16) << "bits a sample";
     EXPECT_GE(speech_->rate, 22050);
     EXPECT_GE(speech_->LengthMs(), kSpeechFileMinimumMs);
     // Held for the whole session: decoding leaves no spare room behind.
@@ -68,21 +95,31 @@
 TEST_F(SpeechData, EverySlotHoldsSoundThatStaysInside) {
     for (const Clip& clip : ClipTable) {
         const auto begin = At(clip.from), end = At(clip.to);
+        ASSERT_LE(end, Frames()) << Slot(clip) << " runs past the end of the file";
         double sum = 0;
         for (auto i = begin; i < end; ++i) sum += double(speech_->samples[i]) * speech_->samples[i];
-        EXPECT_GT(std::sqrt(sum / double(end - begin)), kLoudRms) << clip.name;
-        EXPECT_LE(PeakIn(begin, At(clip.from + kEdgeMs)), kSilentPeak) << clip.name << " start";
-        EXPECT_LE(PeakIn(At(clip.to - kEdgeMs), end), kSilentPeak) << clip.name << " end";
+        const double rms = std::sqrt(sum / double(end - begin));
+        EXPECT_GT(rms, kLoudRms) << Slot(clip) << " has an RMS of " << Dbfs(rms) << " dBFS";
+        const Peak first = PeakIn(begin, At(clip.from + kEdgeMs));
+        EXPECT_LE(first.level, kSilentPeak) << Slot(clip) << " start: " << Describe(first);
+        const Peak last = PeakIn(At(clip.to - kEdgeMs), end);
+        EXPECT_LE(last.level, kSilentPeak) << Slot(clip) << " end: " << Describe(last);
     }
 }
 
 TEST_F(SpeechData, GapsBetweenSlotsAreSilent) {
     std::int64_t after = 0;
+    std::string previous = "the start of the file";
     for (const Clip& clip : ClipTable) {
-        EXPECT_LE(PeakIn(after, At(clip.from)), kSilentPeak) << "before " << clip.name;
+        ASSERT_LE(At(clip.to), Frames()) << Slot(clip) << " runs past the end of the file";
+        const Peak gap = PeakIn(after, At(clip.from));
+        EXPECT_LE(gap.level, kSilentPeak)
+            << "between " << previous << " and " << Slot(clip) << ": " << Describe(gap);
         after = At(clip.to);
+        previous = Slot(clip);
     }
-    EXPECT_LE(PeakIn(after, static_cast<std::int64_t>(speech_->samples.size())), kSilentPeak);
+    const Peak tail = PeakIn(after, Frames());
+    EXPECT_LE(tail.level, kSilentPeak) << "after " << previous << ": " << Describe(tail);
 }
 
 }  // namespace
